Image recognises .ico and .cur files by name and decodes both, but it cannot write either one. Encode and Save fail for these formats, so an icon that has been loaded or drawn can only be stored as another type. Please let Encode and Save produce both.

A file should carry one image of each size among the frames, the first when several share a size, with alpha kept. A frame with no pixels or a side over 256 should be refused with an error. Cursors should keep their hotspot, also after Resample.

The switch in Encode has a case for GIF and one for BMP just above its default, and the default sets r to -1. ImageFormat::Ico and ImageFormat::Cur have no case of their own, so both end in that default. Save takes the format from the extension when the caller gives none and then calls Encode, so saving to "pointer.cur" returns -1 before any file is opened. The gap is lopsided, because Image already decodes both formats and keeps a hotspot in ImageFrame for cursor entries.

The natural place for the new case is that same switch. Save needs no new logic, since it passes the format straight through. The comment above the GIF call says that the other formats encode the first frame only, and this stops being true once icons take several frames, so I have to reword it.

The other codecs each have their own file with a declaration in the header. An icon writer could follow that pattern, but it would then need a declaration that other files see, for a function that only Encode calls. The container is small: a directory followed by plain bitmaps. I therefore keep EncodeIcon in an unnamed namespace in front of its caller, with two little-endian helpers beside the other local helpers.

For the images themselves I can choose between PNG data and the classic 32-bit bitmap with a mask. PNG would be smaller and could reuse the existing encoder, but older readers of icon files do not accept it at every size. Whether our own DecodeIco accepts it would also have to be checked. The bitmap form is the one that any icon reader should know, and at no more than 256 pixels a side its size does not matter much.

Each image is a 40-byte header, then the colour rows from the bottom up, then a mask of one bit per pixel with its rows padded to 32 bits. The height in the header counts colour and mask together, so it is twice the picture's height. Frames hold straight 0xAARRGGBB words, and written low byte first they become blue, green, red and alpha, which is the order the format wants. No premultiplying is needed, so partial alpha goes out unchanged.

The mask still matters although the pixels have alpha. Some readers ignore alpha, and some treat a picture whose alpha is zero everywhere as one that has none. I set the mask bit exactly where alpha is 0, so such readers still leave fully transparent pixels undrawn, and a reader that combines the mask with alpha gets no contradiction.

Which frames to write needs a decision. For a picture that came from an icon file, the frames are that icon's images and all sizes belong in the result. For a picture decoded from an animated GIF, every frame has the canvas size, and writing them all would give an icon with many entries that a reader cannot tell apart by size. Keeping the first frame of each size serves both cases. An icon that held the same size at several colour depths also collapses to one entry, which is reasonable because every entry is written at 32 bits.

The directory stores a side in one byte, where 0 stands for 256. A larger frame cannot be described there, so EncodeIcon refuses it and states its size. Shrinking it silently would be the alternative, but that would change the picture without the caller knowing, and Resample already lets a caller pick the size. Create can make a frame with a zero side, and that is refused by the same test, since a zero byte would otherwise be read as 256.

Taking one image per size also bounds the directory, though not tightly enough alone, because 256 times 256 sizes is one more than a 16-bit count holds. I add up the file's bytes while collecting the images and refuse a total above 0x7FFFFFFF. Holding every possible size would take more than four gigabytes, so that single limit keeps both the count and the 32-bit offsets in range. All the refusals happen before anything is written to out, which Encode has already cleared.

Cursors differ from icons in two ways. The type word in the file header is 2 instead of 1, and the two words of an entry that hold planes and bit depth for an icon hold the hotspot for a cursor. I clamp the hotspot to the image, because a negative value would turn into a huge unsigned word in the file.

This brings up Resample. It fills a fresh ImageFrame with the new width and height and does not touch its hotspot, so the hotspot falls back to the origin. Until now a cursor could not be saved, so this hardly showed. With a limit of 256 a side, however, reducing a picture and then saving it as a cursor is the expected path, and the pointer would click at its top left corner. ScaledHotspot moves the point in proportion and keeps it inside the new side. It returns 0 when the old side is empty, so a zero-width frame does not cause an integer division by zero.

Take one opaque 16 x 16 frame and Encode with ImageFormat::Ico. Today r becomes -1 and no bytes come back. With the new case, the directory takes 6 + 16 = 22 bytes, so the image starts at offset 22. The image takes 40 bytes of header, 1024 of colour and 16 mask rows of 4 bytes, which is 1128 in all. The output is 1150 bytes long, begins with 0, 0, 1, 0, and its mask is all zero. A 300 x 200 frame still gives -1, now with the message "ICO: cannot hold a picture of 300 x 200 pixels".

Now take a 64 x 64 cursor with its hotspot at (20, 10) and call Resample(32, 32). Today the resulting frame has its hotspot at (0, 0). With the new line it is at (10, 5), and encoding it as ImageFormat::Cur puts 10 and 5 in the directory entry, after a type word of 2. For pictures whose hotspot is at the origin, the scaled value is again 0, so callers that resample ordinary pictures see no difference.

The board export also encodes by the extension of its path. A bitmap over 256 a side saved under an .ico name still fails there, though with a different text, while a small one now succeeds. Tests should pin down a round trip through Decode for both formats with opaque, half transparent and fully transparent pixels, and the hotspot of a cursor. They should also cover a side of exactly 256 against one of 257, two sizes beside a repeated one, and the hotspot after Resample. I still have to check that no existing test expects these two formats to have no encoder.

@@ -5,7 +5,8 @@
  * ReducingSink that averages them down to the requested size, and falls back to Decode plus
  * Resample when rows come out of order. Each decode starts with Clear, and decoding failures end
  * in Fail, which empties frames_ and records error_. Conversions to and from bitmaps premultiply
- * and unpremultiply alpha, as Resample does around cairo.
+ * and unpremultiply alpha, as Resample does around cairo. Encode hands each format to its codec,
+ * except icons and cursors, whose small container is written here by EncodeIcon.
  */
 #include "platform/gfx/Image.h"
 
@@ -30,6 +31,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Append words low byte first, the byte order of icon files.
+void PutLe16(std::vector<std::uint8_t>* out, std::uint32_t v) {
+  out->push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+void PutLe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
+  PutLe16(out, v & 0xFFFF);
+  PutLe16(out, v >> 16);
+}
+
+// Where a hotspot at `at` on a side of `from` pixels lies once that side has `to` pixels: 20 of 64
+// becomes 10 of 32. The result is always a pixel of the new side.
+int ScaledHotspot(int at, int from, int to) {
+  if (from < 1 || to < 1) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(at) * to / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, to - 1));
 }
 
 }  // namespace
@@ -262,6 +282,94 @@
   for (int k = 1; k < 8; ++k)
     if ((long(h.width) * k + 7) / 8 >= width && (long(h.height) * k + 7) / 8 >= height) return k;
   return 8;
+}
+
+// The directory of an icon file gives a side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+constexpr size_t kIconFileHeader = 6;
+constexpr size_t kIconEntry = 16;
+constexpr size_t kIconBitmapHeader = 40;
+// Keeps every offset in the file within a signed 32-bit word. An icon of all 65536 possible sizes
+// would be larger, so the 16-bit image count holds too.
+constexpr size_t kMaxIconBytes = 0x7FFFFFFF;
+
+// Bytes of one mask row: a bit per pixel, padded to 32 bits.
+size_t IconMaskStride(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+size_t IconImageBytes(const ImageFrame& f) {
+  return kIconBitmapHeader + (static_cast<size_t>(f.width) * 4 + IconMaskStride(f.width)) * f.height;
+}
+
+// One image of an icon file: a bitmap header, the 32-bit colour rows, then the mask rows, both
+// bottom-up.
+void PutIconImage(const ImageFrame& f, std::vector<std::uint8_t>* out) {
+  PutLe32(out, static_cast<std::uint32_t>(kIconBitmapHeader));
+  PutLe32(out, static_cast<std::uint32_t>(f.width));
+  // The height counts the colour rows and the mask rows together.
+  PutLe32(out, static_cast<std::uint32_t>(f.height) * 2);
+  PutLe16(out, 1);   // planes
+  PutLe16(out, 32);  // bits per pixel
+  PutLe32(out, BI_RGB);
+  PutLe32(out, static_cast<std::uint32_t>(IconImageBytes(f) - kIconBitmapHeader));
+  // No resolution and no palette.
+  for (int i = 0; i < 4; ++i) PutLe32(out, 0);
+  for (int y = f.height - 1; y >= 0; --y) {
+    const std::uint32_t* in = f.Row(y);
+    for (int x = 0; x < f.width; ++x) PutLe32(out, in[x]);
+  }
+  // Readers that do not use the alpha take transparency from the mask: a set bit is not drawn.
+  for (int y = f.height - 1; y >= 0; --y) {
+    const std::uint32_t* in = f.Row(y);
+    const size_t row = out->size();
+    out->resize(row + IconMaskStride(f.width), 0);
+    for (int x = 0; x < f.width; ++x)
+      if ((in[x] >> 24) == 0) (*out)[row + static_cast<size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Writes an icon or cursor file with one image of each size among the frames. Of frames that share
+// a size (an animation) only the first is written.
+int EncodeIcon(const std::vector<ImageFrame>& frames, ImageFormat format, std::vector<std::uint8_t>* out,
+               std::string* error) {
+  const std::string name = FormatName(format);
+  std::vector<const ImageFrame*> images;
+  size_t bytes = kIconFileHeader;
+  for (const ImageFrame& f : frames) {
+    if (f.width < 1 || f.height < 1 || f.width > kMaxIconSide || f.height > kMaxIconSide) {
+      *error = name + ": cannot hold a picture of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+               " pixels";
+      return -1;
+    }
+    const bool sizeTaken = std::any_of(images.begin(), images.end(), [&f](const ImageFrame* other) {
+      return other->width == f.width && other->height == f.height;
+    });
+    if (sizeTaken) continue;
+    images.push_back(&f);
+    bytes += kIconEntry + IconImageBytes(f);
+  }
+  if (bytes > kMaxIconBytes) {
+    *error = name + ": too many pictures for one file";
+    return -1;
+  }
+  const bool cursor = format == ImageFormat::Cur;
+  out->reserve(bytes);
+  PutLe16(out, 0);
+  PutLe16(out, cursor ? 2 : 1);
+  PutLe16(out, static_cast<std::uint32_t>(images.size()));
+  size_t offset = kIconFileHeader + kIconEntry * images.size();
+  for (const ImageFrame* f : images) {
+    out->push_back(static_cast<std::uint8_t>(f->width & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(f->height & 0xFF));
+    PutLe16(out, 0);  // no palette, and a reserved byte
+    // A cursor keeps its hotspot where an icon has its planes and bits per pixel.
+    PutLe16(out, cursor ? static_cast<std::uint32_t>(std::clamp<int>(f->hotspot.x, 0, f->width - 1)) : 1);
+    PutLe16(out, cursor ? static_cast<std::uint32_t>(std::clamp<int>(f->hotspot.y, 0, f->height - 1)) : 32);
+    PutLe32(out, static_cast<std::uint32_t>(IconImageBytes(*f)));
+    PutLe32(out, static_cast<std::uint32_t>(offset));
+    offset += IconImageBytes(*f);
+  }
+  for (const ImageFrame* f : images) PutIconImage(*f, out);
+  return 0;
 }
 
 }  // namespace
@@ -365,11 +473,16 @@
       r = EncodeJpeg(frames_[0], jpegQuality, out, &error);
       break;
     case ImageFormat::Gif:
-      // GIF takes every frame and the loop count; the other formats encode the first frame only.
+      // GIF takes every frame and the loop count, icons and cursors one frame of each size; the
+      // other formats encode the first frame only.
       r = EncodeGif(frames_, loopCount_, out, &error);
       break;
     case ImageFormat::Bmp:
       r = EncodeBmp(frames_[0], out, &error);
+      break;
+    case ImageFormat::Ico:
+    case ImageFormat::Cur:
+      r = EncodeIcon(frames_, format, out, &error);
       break;
     default:
       r = -1;
@@ -384,6 +497,8 @@
   // With no format given and an unrecognised extension, Encode fails with its no-encoder message.
   if (format == ImageFormat::Unknown) format = FormatFromFileName(path);
   std::vector<std::uint8_t> data;
+  // Encoding comes before the file is opened, so a picture the format cannot hold (one too large
+  // for an icon) leaves a file already at the path as it was.
   if (Encode(format, &data, jpegQuality) < 0) return -1;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -431,6 +546,9 @@
   ImageFrame out;
   out.width = width;
   out.height = height;
+  // A cursor goes on pointing at the same spot of its picture.
+  out.hotspot.x = ScaledHotspot(source.hotspot.x, source.width, width);
+  out.hotspot.y = ScaledHotspot(source.hotspot.y, source.height, height);
   FillPixels(out.pixels, static_cast<size_t>(width) * height, 0);
   cairo_surface_t* from =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.pixels.data()), CAIRO_FORMAT_ARGB32,
